Random tree generation does not fully respect the condition it is given. Under the Markovian model the condition is never consulted, so trees that violate it are stored. Under the equiprobable model it is asked only about the growing tree, never about the finished one. Every random tree stored under a condition should satisfy it once complete, since users rely on that. The user should also be able to stop the drawing however often trees are refused. If an enormous number of finished trees in a row is refused, report an error. Unconditioned generation must give the same trees for the same seed.

The loop in makeRandomTrees chooses between three sources of trees. For the Markovian model it calls makeRandomMarkovianTree with the tree, n, rooted, the generator and the permutation buffer, and then goes straight on to setTraversalSeq and putTree. The condition is in scope at that point but is not passed and not asked. A caller that supplies a condition therefore gets Markovian trees that ignore it.

The equiprobable branch does pass the condition on, but makeRandomEqProbTree only calls admits(tree, false) after placing a tip. TreeCondition documents a second question, admits(tree, true), to be asked of each finished tree before it is stored. Nothing in the random loop asks it. If a condition is more lenient with an unfinished tree than with a complete one, a tree that should be refused can reach putTree.

A small case shows the Markovian fault. Take three taxa, a rooted tree, and a condition that wants taxa 0 and 1 together as a clade. The starting fork has two tips, the third splits one of them, and the labels are then shuffled, so each of the three rooted binary trees has probability 1/3. With 300 trees requested, the present loop stores about 200 that break the condition. With the finished tree tested, all 300 satisfy it, at a cost of about three draws per stored tree.

There is a related weakness in how a stop request is noticed. In makeRandomEqProbTree the counter draws starts at zero for each tip, the stop request is polled when draws is a multiple of 256, and the function restarts when draws exceeds 64 times branches. For the first tip added, branches is 3, so the restart comes at refusal 193. The count then begins again at zero and never reaches 256. If the condition refuses all three placements there, the function loops forever and never looks at the stop request.

For the Markovian model I draw a whole tree, ask admits(tree, true), and discard the tree if the answer is no. Every draw is independent of the previous ones, so the trees that survive have exactly the Markovian distribution restricted to the admitted trees. This also uses the condition only in the way its documentation already promises for finished trees.

The alternative suggested by the equiprobable code is to redraw each placement until the partial tree is admitted. That does not suit this model. Its labels are permuted only after the shape is complete, so a partial tree says nothing about the final taxa. Even with the labels drawn first, new tips split only existing tips. If taxa 0 and 1 form the first fork, a third taxon can never be placed outside them, and redrawing single placements would also distort the probabilities.

I put the repetition in one helper, drawRandomTree, that covers both models. It draws by the chosen model, returns 0 if there is no condition or if the finished tree is admitted, and otherwise tries again. I leave the final question out of makeRandomEqProbTree itself, because its documented contract speaks only of admits(tree, false) and rand_trees.cpp also calls it with a condition. Whether that caller needs the final question too should be checked separately. A comment at the function now says who has to ask.

Rejection has a price. A condition that fixes several large clades may be met by a tiny fraction of Markovian trees, and an unattended run could then go on without end where today it finishes with wrong trees. So drawRandomTree gives up after ten million refused trees in a row and reports an error through errorMsg, giving result 1, which already stands for a reported error. The limit applies to each tree separately, because the counter is local to one call, so a long run with ordinary refusals is not affected.

Stopping needs two counters. drawRandomTree counts refused finished trees and polls getAbortedStatus once in 256. Inside makeRandomEqProbTree I add a counter, refused, declared before the restart label, so that it survives restarts, while draws keeps deciding when to restart. In the case above the first round contributes 193 refusals and the second reaches 256 after 63 more, at which point a pending stop request returns 2. The restart threshold itself is unchanged.

Without a condition nothing must change for a given seed. drawRandomTree then makes exactly one call to the same drawing function with the same arguments and returns, so the generator is consumed in the same order. The early break in makeRandomEqProbTree for a null condition also stays where it is, which keeps the callers in the search code that pass no condition on the same sequence. Permuted copies of a stored tree keep their own branch, since they are not drawn under a model.

The loop has to distinguish the two failures. A result of 2 prints the existing cancellation line and ends the loop. A result of 1 ends it without that line, because the error has already been reported. Trees stored earlier remain in the buffer in both cases, as the comment beside result already says for a failure or a stop, and that comment now also names the new reason for 1.

Tests should pin down three things. A Markovian run under a clade condition should store the requested number of trees, each passing admits(tree, true), rooted and unrooted. An equiprobable run with a condition that accepts every partial tree but refuses some complete ones should store only accepted trees. A condition that refuses everything, with the stop request already set, should make makeRandomEqProbTree return 2. A fixed seed without a condition should also give identical trees before and after.

@@ -47,6 +47,10 @@
 constexpr const char* kTooManyTaxaForAll = "There are too many taxa to permit generation of all possible "
                                            "trees.\tConsider deleting taxa or generating "
                                            "random trees.";
+// Finished random trees that a condition may refuse in a row before the generation is given up.
+// Without a bound, a condition that hardly any tree meets would keep an unattended run busy for
+// ever.
+constexpr uint32_t kMaxRefusedTrees = 10000000;
 
 // Replaces child `from` of its parent by `to` in the same place.
 void replaceChildLink(TreeNode* from, TreeNode* to) {
@@ -365,9 +369,14 @@
 // Each new tip goes on a branch drawn uniformly from those present. A binary tree can be reached
 // by just one series of such choices, so without a condition all of them are equally likely.
 // Returns 2 when stopped by the user, and the tree is then incomplete and must not be stored.
+// The condition is asked about the growing tree only (admits with false); whoever stores the
+// finished tree has to ask about it once more with true, as drawRandomTree does.
 int makeRandomEqProbTree(Tree* tree, uint32_t n, bool rooted, RNGState* rng, const TreeCondition* condition) {
     TreeNode* tips = tree->tips;
     uint32_t next;
+    // Counts refused placements over all tips and restarts; it sets the pace for polling the stop
+    // request.
+    uint64_t refused = 0;
 restart:
     if (rooted) {
         make3Tree(tree, n, -1, 0, 1);
@@ -393,9 +402,11 @@
             // A refused tip is taken off again, so the next draw sees the same set of branches and
             // is uniform over them once more.
             binPruneLeaf(&tips[i]);
-            if (++draws % 256 == 0 && getAbortedStatus() != 0) return 2;
+            // The count per tip would not do here: with 3 branches the restart below comes at
+            // refusal 193, so that count would never get to 256.
+            if (++refused % 256 == 0 && getAbortedStatus() != 0) return 2;
             // A dead end (possible only with loose convexity): start again.
-            if (draws > 64 * uint64_t(branches)) goto restart;
+            if (++draws > 64 * uint64_t(branches)) goto restart;
         }
     }
     tree->tipsOnTree = n;
@@ -449,7 +460,9 @@
 namespace {
 
 // Markovian (Yule-like) shape: each new tip splits a tip drawn uniformly,
-// then the labels are permuted at random.
+// then the labels are permuted at random.  It takes no condition: which
+// taxon stands where is known only after the permutation, so drawRandomTree
+// asks about the finished tree.
 void makeRandomMarkovianTree(Tree* tree, uint32_t n, bool rooted, RNGState* rng, uint32_t* perm) {
     // The perm buffer is supplied by the caller and must hold n entries; its old contents do not
     // matter.
@@ -481,6 +494,32 @@
     linksChanged(tree);
 }
 
+// Draws random trees under the model until the condition admits a finished one, which is left in
+// `tree`; without a condition the first draw is taken. Returns 0, 1 after an error when too many
+// trees in a row were refused, or 2 when stopped by the user. Unless the result is 0 the tree must
+// not be stored.
+int drawRandomTree(Tree* tree, uint32_t n, bool rooted, bool markovian, RNGState* rng, uint32_t* perm,
+                   const TreeCondition* condition) {
+    uint32_t refused = 0;
+    for (;;) {
+        // A refused tree is dropped as a whole and the next one starts afresh. Markovian trees
+        // that pass thus keep the relative probabilities the model gives them.
+        if (markovian) {
+            makeRandomMarkovianTree(tree, n, rooted, rng, perm);
+        } else if (makeRandomEqProbTree(tree, n, rooted, rng, condition) != 0) {
+            return 2;
+        }
+        if (condition == nullptr || condition->admits(tree, true)) return 0;
+        refused++;
+        if (refused % 256 == 0 && getAbortedStatus() != 0) return 2;
+        if (refused == kMaxRefusedTrees)
+            return errorMsg(0,
+                            "%u random trees in a row failed the condition set for them.\tLoosen the "
+                            "condition or choose another model or method.",
+                            refused);
+    }
+}
+
 } // namespace
 
 int makeRandomTrees(bool fromTreesBlock, ProgData* progress, const TreeCondition* condition) {
@@ -560,8 +599,9 @@
     clearTrees(0, 0, 0);
     setTreeSource(kSourceRandom);
     setRootededness(nullptr, rooted);
-    // The result is 0 when all trees were stored, 1 when putTree failed and 2 after a stop. Trees
-    // stored before a failure or a stop remain in the buffer.
+    // The result is 0 when all trees were stored, 1 when putTree failed or the condition refused
+    // too many trees in a row, and 2 after a stop. Trees stored before a failure or a stop remain
+    // in the buffer.
     int result = 0;
     for (uint32_t k = 0; k < ntrees; k++) {
         if (method == kGenPermuteTips) {
@@ -573,12 +613,11 @@
             // The permutation may have put another tip at the root; unrooted trees are brought
             // back to hang from tip 0.
             if (!rooted && tree->root != &tree->tips[0]) rerootTree(tree, &tree->tips[0], 1);
-        } else if (treeGen.model == kGenMarkovian) {
-            makeRandomMarkovianTree(tree, n, rooted, &rng, perm.data());
-        } else if (makeRandomEqProbTree(tree, n, rooted, &rng, condition) != 0) {
-            myprintf("  Tree generation canceled by user\n");
-            result = 2;
-            break;
+        } else {
+            result = drawRandomTree(tree, n, rooted, treeGen.model == kGenMarkovian, &rng, perm.data(),
+                                    condition);
+            if (result == 2) myprintf("  Tree generation canceled by user\n");
+            if (result != 0) break;
         }
         setTraversalSeq(tree);
         if (putTree(tree, nullptr, 0) < 0) {
